The calorie page benchmark reports one time per run, so a slowdown cannot be traced to filling the page from the answers, laying it out or drawing it. Report the average milliseconds of each stage that a run performs, next to the existing results.

Each timed iteration does up to three different things. It calls Init and GetUserPlayLog and steps one frame so that the answers arrive, it forces the layout with ForceUpdateCanvases, and when state.range(0) is not 0 it also renders and reads the pixels back. The only results are the total time and the rows and days counters. Comparing the two arguments isolates the drawing, but the filling and the layout are always added together, although they are different code and would be fixed in different places.

I could add another argument that stops before the layout, but then the layout and drawing costs would each be a subtraction between separate runs, and the noise of both runs would end up in the result. Reading steady_clock at the stage boundaries gives the split within a single run and leaves the existing arguments measuring the same work. It costs a few clock reads per iteration, which is negligible for work reported in milliseconds. Pausing the benchmark's own timer between stages would not help, because that only removes time from the total.

I sum each stage as a double-valued millisecond duration and publish it with kAvgIterations, so that the library divides the sum by the iteration count. Suppose every iteration takes 6 ms to fill and 2 ms to lay out. Argument 0 now shows just 8 ms; with the split it still shows about 8 ms, plus fill_ms of 6 and layout_ms of 2. If drawing takes another 10 ms, argument 1 shows about 18 ms and also draw_ms of 10.

The draw counter should appear only when drawing takes place, since a zero for argument 0 would look like a measurement. The last clock read has to come before PauseTiming, so that the checks and the removal of old rows stay out of the stages as they stay out of the total. One limit remains: any layout that the engine does inside h.Step() counts as filling, so layout_ms is the forced pass only, and the comment should say so. A useful check is that the stages add up to roughly the reported wall time for both arguments.

@@ -127,21 +127,30 @@
     }
     engine::OffscreenRenderer renderer(720, 1280);
     size_t rows = 0, days = 0;
+    // The timed part split into its stages, summed over the iterations. The fill runs to the end
+    // of the frame that brings the answers; the layout is the pass forced after that frame.
+    duration<double, std::milli> fill{0}, layout{0}, draw{0};
     for (auto _ : state) {
         // Noted before the requests so that the check below can tell that this iteration brought
         // exactly one new chart and one new list.
         const int charts = page->chartReplies, logsIn = page->playLogReplies;
+        const auto started = steady_clock::now();
         page->Init();
         page->GetUserPlayLog(RecordClock::MinusDays(kNow, 7), kNow, "");
         h.Step();  // the three answers arrive: chart, labels, rows
+        const auto filled = steady_clock::now();
         // Forces the layout inside the timed part, so that Arg 0 includes it even though nothing
         // is drawn.
         engine::Canvas::ForceUpdateCanvases();
+        const auto laidOut = steady_clock::now();
+        fill += filled - started;
+        layout += laidOut - filled;
         // Arg 0 stops at the laid-out canvases: the page's own share, apart
         // from the software raster of the frame.
         if (state.range(0) != 0) {
             renderer.Render(engine::Color::Black());
             benchmark::DoNotOptimize(renderer.ReadPixels());
+            draw += steady_clock::now() - laidOut;
         }
         // The checks, the counts and the removal of old rows are kept out of the time. Removing
         // them here also keeps that work out of the next iteration.
@@ -155,6 +164,11 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["days"] = static_cast<double>(days);
+    // Milliseconds per iteration; a run that draws nothing has no draw stage to report.
+    state.counters["fill_ms"] = benchmark::Counter(fill.count(), benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+    if (state.range(0) != 0)
+        state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
     // Undoes the global set-up, since the function runs again for the other argument and the
     // client's answers refer to locals that are about to go.
     HttpRequest::SetClient(nullptr);
